When the preview window is enlarged while it shows a picture or a PDF page, the image keeps the resolution it was prepared at for the old window size. A large photo therefore stays small in the middle of a big window until the user steps to another file and back. After a resize, the visible picture or page should be fitted to the new size, without rereading the file for every step of a drag.

The Canvas's event override treats only QEvent::Close specially. A resize goes straight to QRasterWindow::event, so the window probably gets repainted, but nothing here prepares the content again. That matters because makePreviewContent scales a picture down to fit the bounds it is given, and those bounds are probably taken from the canvas size when showCurrent runs. The painting code probably never enlarges an image past its own size, so the old bounds remain the upper limit.

Take a 4000x3000 picture opened at the default 720x540 on a screen with ratio 1. Its prepared image is 720x540. If the user enlarges the window to 1440x1080, event currently passes the resize on and content().image stays 720x540. With the change, the same resize starts m_refitTimer, and once it fires the content is prepared for 1440x1080. By contrast, a resize event whose size and oldSize are both 720x540 does not start the timer, so a window that is shown at its existing size does not decode the picture a second time.

I could enlarge the old image while painting, but that would only blur pixels that were already thrown away. I could also call showCurrent directly from the resize event, but dragging an edge delivers many such events, and each one would decode the picture or render the PDF page again. A single-shot timer that each size change restarts does the work once the size has been steady for 100 ms. Until then the existing image stays on screen. I let the resize event continue to QRasterWindow::event, because the base class still needs it for its own handling.

refit goes through showCurrent, so the bounds and the pixel ratio should be worked out in the same way as for reloadData. This also means that the controller is asked for the path again, which seems acceptable because a controller whose list changes is expected to call reloadData anyway. Two cases return early. If the window was closed before the timer fired, there is nothing to fit, and the next present probably rebuilds the content in any case. Text and facts do not hold an image sized to the window that would need preparing again, so rereading a text file on resize would be wasted work. A small picture is prepared again too and comes out at the same size, which costs a little time but is harmless.

A test should present a picture larger than the window, enlarge window(), and wait until content().image has grown to the new bounds. A second case should present a text file, resize the window, wait past the delay, and check that previewItemPath was not called again. A third could close the panel right after a resize and check that the delayed call leaves the controller alone. No public declaration changes, since the timer and refit belong to Canvas, which is defined here.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRasterWindow>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +56,9 @@
         : m_owner(owner)
     {
         resize(kDefaultSize);
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(kRefitDelayMs);
+        QObject::connect(&m_refitTimer, &QTimer::timeout, this, [this] { refit(); });
     }
 
 protected:
@@ -99,11 +103,34 @@
             m_owner.close();
             return true;
         }
+        if (event->type() == QEvent::Resize) {
+            // A window can also get this event with its size unchanged, for example when it is
+            // first shown; the content fits already then.
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            if (resized->size() != resized->oldSize())
+                m_refitTimer.start();
+        }
         return QRasterWindow::event(event);
     }
 
 private:
+    // How long the size must stay the same before the file is read again, so that dragging an
+    // edge does not decode the picture at every step.
+    static constexpr int kRefitDelayMs = 100;
+
+    // Prepares a picture or PDF page again for the present size. Text and facts are laid out
+    // when painted, so they need no new content.
+    void refit()
+    {
+        const PreviewContent::Kind kind = m_owner.m_content.kind;
+        const bool fitsWindow
+            = kind == PreviewContent::Kind::image || kind == PreviewContent::Kind::pdfPage;
+        if (isVisible() && fitsWindow)
+            m_owner.showCurrent();
+    }
+
     PreviewWindow &m_owner;
+    QTimer m_refitTimer;
 };
 
 PreviewWindow::PreviewWindow(FactFormatters formatters, QObject *parent)
